The tool tests redirect standard error by hand in two places, each repeating the same swap and restore, and an exception in between leaves std::cerr pointing at a dead buffer. Keep that redirection in one place that always restores the stream, with every check unchanged.

runTool and the test that calls declareOptions carry the same three statements: they create a std::ostringstream, swap its buffer into std::cerr while keeping the old pointer in saved, and put the pointer back afterwards. The restore is an ordinary statement, so it is skipped if init, run or declareOptions throws. The local stream is then destroyed while std::cerr still refers to its buffer, and any later write to std::cerr is undefined behaviour.

Restoring a stream on scope exit is a natural job for a destructor, so I want a small class, ErrorCapture, that swaps the buffer in its constructor and restores it in its destructor. A helper function taking a callable would also remove the repetition. However, it would wrap the lambda given to declareOptions in a second lambda, and runTool would have to assign init and run from inside a closure. With an object, the surrounding statements stay as they are, and err.str() still reads the text. The stream member has to be declared before the saved pointer, because the pointer's initialiser uses the stream's buffer. Copying is deleted, since two owners would both restore the stream.

The results stay the same. When init and run both succeed and write nothing, runTool returns "init run " before and after. When both return false and "x\n" was written, it returns "x\n" in both versions, because the return expression reads the text before err is destroyed. The difference shows only when init, run or declareOptions throws: today std::cerr keeps the dead buffer, whereas the destructor will put the old one back during unwinding.

One lifetime does grow. In the declareOptions test the capture now lasts until the end of the test, so it also covers the later tool.run(). The comparison of err.str() with "" still comes before that call, so it checks the same text. A nested runTool call is safe too, because its own capture saves and restores the outer buffer in reverse order. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -36,6 +36,21 @@
     }
 };
 
+// Collects what goes to standard error for as long as it lives.
+class ErrorCapture {
+public:
+    ErrorCapture() : m_saved(std::cerr.rdbuf(m_text.rdbuf())) {}
+    ~ErrorCapture() { std::cerr.rdbuf(m_saved); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::string str() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text; // before m_saved, whose initialiser uses its buffer
+    std::streambuf* m_saved;
+};
+
 // Runs init and run on the words: "init " and "run " for each that succeeded, then what went to
 // standard error.
 std::string runTool(CountingTool& tool, const std::vector<std::string>& words) {
@@ -43,11 +58,9 @@
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
     }
-    std::ostringstream err;
-    std::streambuf* saved = std::cerr.rdbuf(err.rdbuf());
+    const ErrorCapture err;
     const bool init = tool.init(static_cast<int>(argv.size()), argv.data());
     const bool run = tool.run();
-    std::cerr.rdbuf(saved);
     return std::string(init ? "init " : "") + (run ? "run " : "") + err.str();
 }
 
@@ -145,14 +158,12 @@
     CountingTool tool;
     EXPECT_EQ(runTool(tool, {}), "init run ");
     std::string idents;
-    std::ostringstream err;
-    std::streambuf* saved = std::cerr.rdbuf(err.rdbuf());
+    const ErrorCapture err;
     tool.declareOptions([&idents](OPTA::ArgumentParser& parser) {
         for (const auto& [set, arg] : parser.declared()) {
             idents += arg->ident() + ";";
         }
     });
-    std::cerr.rdbuf(saved);
     EXPECT_EQ(idents, "-c, --count;-l, --log;--nocolor;-h, --help;-v, --version;");
     EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(tool.run());
